The preset tests claim that a field which moves between the look and the machine would be noticed, but several fields keep their default on both sides of the comparison, so such a slip would pass. `skip_existing`, `recursive` and `live_preview` are examples. I want saving, applying and overwriting a preset to be tested with a non-default value in each preset field, and applying also with a non-default value in each setting that stays with the machine. A setting introduced later should not escape these tests silently. Existing checks must stay as strict as they are.

A preset holds the 22 names in `PRESET_FIELDS`, while `AppSettings` has 33 fields. The remaining eleven belong to the machine or to the place where the user is working: folders, worker count, encoder and a few switches. The main promise of `apply_preset` is that it replaces the first group and leaves the second alone. `ApplyingKeepsFoldersAndMachineChoices` is the test that should hold it to that promise.

That test compares whole `AppSettings` objects, which is the right approach, and its comment says that a field moving from one group to the other would make the comparison fail. The claim holds only for fields whose values differ between the preset and the current settings. A field that has its default on both sides ends up with the same value whichever side it is taken from, so the comparison cannot tell where it came from.

On the machine side, `current` sets `input_dir`, `output_dir`, `workers`, `encoder`, `ffmpeg_dir` and `wm_coords_v`. It leaves `skip_existing`, `session_folder`, `recursive`, `live_preview` and `encoders_ok` at their defaults. Suppose `skip_existing` slipped into the preset. `current` has true, the saved look probably has true as well, and the expected object also gets true from `look(20)`, so the test passes. If `current` has false and the saved look has true, the same slip yields true where false is expected, and the test fails.

The preset side has the same problem. The comment on `look` says that it differs from the defaults in several preset fields, which means not in all of them. Take `wm_rotation`, whose default is 0.0. If `look` leaves it there, a version of `apply_preset` that forgets the rotation still returns 0.0 and satisfies the comparison. With a saved rotation of -45.0, a forgotten rotation stays at 0.0 and no longer equals the expected value.

I therefore need two samples. `full_look` moves every preset field away from its default and leaves everything else alone. `machine_settings` does the opposite for the other eleven fields. Combining them in the applying test means that each field differs between the saved preset and the current settings, so the comment in that test becomes true as written. The `crf` of 28 in `current` stays, and the preset now has to replace it with 17.

The obvious alternative is to make `look` itself set everything. I prefer to leave it alone. Its values are probably part of exact expectations elsewhere, and a test that checks the literal text of the file is useful precisely because it also contains empty texts and false values. Turning all of those into other values would lose that coverage. A separate sample adds strength without taking any away.

Samples of this kind go stale easily. If somebody adds a field to `AppSettings` and forgets the samples, the new field has its default everywhere and the blind spot returns. So one test goes through the keys of `to_dict` and requires each to differ from its default in `full_look` exactly when it is in `PRESET_FIELDS`, and in `machine_settings` exactly when it is not. A new field fails there until the right sample sets it. `std::find` makes the membership check short, at the cost of including `<algorithm>`.

For saving, I want to look at the stored object itself and not only at the result of a round trip, because a save and an apply that share the same mistake could cancel each other out. The expected object takes the `PRESET_FIELDS` values from `to_dict` in their declared order. I compare the `pretty_json` texts, so a wrong value, a missing key, an extra key or a changed order all show up as a line difference. The same test then applies the preset to the defaults and expects `full_look()` back.

Whole-object comparisons do not tell me whether fields are independent. A hand-written preset may hold a single key, and that key must change its own field and no other. A loop over `PRESET_FIELDS` can write a file with just one key each time and compare the result with the current settings in which that one value is replaced. `SCOPED_TRACE` names the field, so a failure points straight at the culprit.

In that loop the current settings are `machine_settings()`, which keep every preset field at its default. For `video_y` the file holds 22, the current value is 340, and the expected result has 22 there while `video_x` remains 90. For `cut_window` the stored value is true against a default of false. Because no value in the sample equals its default, no pass of the loop can succeed merely because nothing happened.

The hand-written preset called `Extra` has a similar gap. It carries `workers` and `encoder` as foreign keys next to a `crf` of 19, which says nothing about the other nine. I give it all eleven, each with a value other than its default, such as false for `recursive` and "/x" for `input_dir`. Whatever is expected from `Extra` must not change, because foreign keys are to be ignored. It remains to be checked that the current settings in that test have defaults in those fields, so that an honoured key would actually be visible.

Overwriting needs its own case, because the existing one looks only at the order of the names and at a `crf` of 35. The interesting direction is back to the defaults: a save that skipped empty or false values, or merged into the old preset, would leave remnants of the earlier look. I save `full_look()` as "a", then `AppSettings{}` under the same name, and apply the result to `full_look()`. The outcome must equal the defaults, with `wm_text` empty and `wm_manual` false.

Some choices in the samples are deliberate. `library_values` contains quotes and an accented letter, so the text must survive escaping and UTF-8. `wm_scale` is 2.0 and `wm_rotation` is -45.0, whole numbers that still belong to double fields, with the second also being negative. The remaining values are ordinary ones that the tolerant conversion takes as they are; nothing in the declared behaviour of `from_dict` suggests that it limits ranges.

The work stays entirely within the tests. The expectations follow from the documented contracts of `save_preset`, `apply_preset` and `to_dict`, so they should hold for the program as it stands. What a maintainer gains is that reclassifying a field, or forgetting one while saving or applying, becomes a visible failure instead of a silent change to somebody's folders or look.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,52 @@
     names.append(QString::fromStdString(name));
   }
   return names;
+}
+
+// Every preset field differs from its default and every other field keeps it, so a preset field
+// that is not saved or not applied cannot go unnoticed.
+AppSettings full_look() {
+  AppSettings s;
+  s.template_path = QStringLiteral("/molduras/completa.png");
+  s.library_id = QStringLiteral("faixa-dupla");
+  s.library_values = QStringLiteral("{\"titulo\": \"Olá\"}");
+  s.video_x = 11;
+  s.video_y = 22;
+  s.video_w = 333;
+  s.video_h = 444;
+  s.cut_window = true;
+  s.wm_enabled = true;
+  s.wm_kind = QStringLiteral("text");
+  s.wm_image = QStringLiteral("/marcas/completa.png");
+  s.wm_text = QStringLiteral("@completa");
+  s.wm_position = QStringLiteral("top");
+  s.wm_opacity = 0.35;
+  s.wm_scale = 2.0;
+  s.wm_rotation = -45.0;
+  s.wm_over_frame = true;
+  s.wm_manual = true;
+  s.wm_manual_x = 0.25;
+  s.wm_manual_y = 0.75;
+  s.crf = 17;
+  s.preset = QStringLiteral("slow");
+  return s;
+}
+
+// The counterpart of full_look: only the fields that presets do not carry differ from the defaults.
+AppSettings machine_settings() {
+  AppSettings s;
+  s.input_dir = QStringLiteral("/entrada");
+  s.output_dir = QStringLiteral("/saida");
+  s.wm_coords_v = 2;
+  s.workers = 4;
+  s.skip_existing = false;
+  s.session_folder = false;
+  s.recursive = false;
+  s.ffmpeg_dir = QStringLiteral("/opt/ffmpeg");
+  s.live_preview = false;
+  s.encoder = QStringLiteral("h264_qsv");
+  s.encoders_ok = QStringLiteral("h264_qsv");
+  return s;
 }
 
 // Settings that differ from the defaults in several preset fields. The crf argument lets a test
@@ -112,6 +160,34 @@
 })"));
 }
 
+// Guards the two samples that other tests rely on: a field added to AppSettings later fails here
+// until the sample it belongs to gives it a value other than its default.
+TEST_F(PresetsTest, TheSamplesCoverEveryField) {
+  const Json defaults = AppSettings{}.to_dict();
+  const Json look_values = full_look().to_dict();
+  const Json machine_values = machine_settings().to_dict();
+  for (const auto& [name, value] : defaults.items()) {
+    const bool in_preset =
+        std::find(PRESET_FIELDS.begin(), PRESET_FIELDS.end(), name) != PRESET_FIELDS.end();
+    EXPECT_EQ(look_values.at(name) != value, in_preset) << name;
+    EXPECT_EQ(machine_values.at(name) != value, !in_preset) << name;
+  }
+}
+
+TEST_F(PresetsTest, EveryPresetFieldIsStoredWithItsOwnValue) {
+  save_preset(QStringLiteral("Completa"), full_look());
+  const Json all = full_look().to_dict();
+  Json expected;
+  for (const char* field : PRESET_FIELDS) {
+    expected[field] = all.at(field);
+  }
+  const Json presets = load_presets();
+  ASSERT_TRUE(presets.contains("Completa"));
+  // Compared as text, which also covers the order of the keys and shows a difference by line.
+  EXPECT_EQ(pretty_json(presets.at("Completa")), pretty_json(expected));
+  EXPECT_EQ(apply_preset(AppSettings{}, QStringLiteral("Completa")), full_look());
+}
+
 TEST_F(PresetsTest, NamesAreTrimmedAndBlankNamesStoreNothing) {
   save_preset(QStringLiteral("   "), look(20));
   save_preset(QString(), look(20));
@@ -144,16 +220,11 @@
 }
 
 TEST_F(PresetsTest, ApplyingKeepsFoldersAndMachineChoices) {
-  save_preset(QStringLiteral("Cliente"), look(20));
-
-  // Sets fields that presets do not carry, plus a crf of 28 that the preset must replace with 20.
-  AppSettings current;
-  current.input_dir = QStringLiteral("/entrada");
-  current.output_dir = QStringLiteral("/saida");
-  current.workers = 4;
-  current.encoder = QStringLiteral("h264_qsv");
-  current.ffmpeg_dir = QStringLiteral("/opt/ffmpeg");
-  current.wm_coords_v = 2;
+  save_preset(QStringLiteral("Cliente"), full_look());
+
+  // Each field differs between the preset and these settings, so its origin can be told from its
+  // value. The crf of 28 is one that the preset must replace with 17.
+  AppSettings current = machine_settings();
   current.crf = 28;
   const AppSettings before = current;
 
@@ -161,13 +232,18 @@
   ASSERT_TRUE(applied);
   // Starts from the preset and takes back only the fields that stay with the machine. A field that
   // moved from one group to the other would make the comparison fail.
-  AppSettings expected = look(20);
+  AppSettings expected = full_look();
   expected.input_dir = current.input_dir;
   expected.output_dir = current.output_dir;
   expected.workers = current.workers;
   expected.encoder = current.encoder;
   expected.ffmpeg_dir = current.ffmpeg_dir;
   expected.wm_coords_v = current.wm_coords_v;
+  expected.skip_existing = current.skip_existing;
+  expected.session_folder = current.session_folder;
+  expected.recursive = current.recursive;
+  expected.live_preview = current.live_preview;
+  expected.encoders_ok = current.encoders_ok;
   EXPECT_EQ(*applied, expected);
   // The result is a new object; the settings passed in stay unchanged.
   EXPECT_EQ(current, before);
@@ -178,7 +254,10 @@
   // and one holds numbers and a boolean as text.
   write_presets_file(R"({
     "Antigo": {"video_x": 10, "crf": 30},
-    "Extra": {"workers": 4, "encoder": "libx264", "crf": 19},
+    "Extra": {"input_dir": "/x", "output_dir": "/y", "wm_coords_v": 2, "workers": 4,
+              "skip_existing": false, "session_folder": false, "recursive": false,
+              "ffmpeg_dir": "/z", "live_preview": false, "encoder": "libx264",
+              "encoders_ok": "libx264", "crf": 19},
     "Texto": {"video_x": "120", "cut_window": "sim", "wm_opacity": "0.25"}
   })");
   AppSettings current;
@@ -203,6 +282,22 @@
   text.cut_window = true;
   text.wm_opacity = 0.25;
   EXPECT_EQ(apply_preset(current, QStringLiteral("Texto")), text);
+}
+
+TEST_F(PresetsTest, APresetWithOneFieldChangesOnlyThatField) {
+  const AppSettings current = machine_settings();
+  const Json look_values = full_look().to_dict();
+  for (const char* field : PRESET_FIELDS) {
+    SCOPED_TRACE(field);
+    Json presets;
+    presets["Um"][field] = look_values.at(field);
+    write_presets_file(QByteArray::fromStdString(pretty_json(presets)));
+    Json expected = current.to_dict();
+    expected[field] = look_values.at(field);
+    const std::optional<AppSettings> applied = apply_preset(current, QStringLiteral("Um"));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(pretty_json(applied->to_dict()), pretty_json(expected));
+  }
 }
 
 TEST_F(PresetsTest, MissingEmptyOrMalformedPresetIsAbsent) {
@@ -269,6 +364,14 @@
   EXPECT_EQ(apply_preset(AppSettings{}, QStringLiteral("a"))->crf, 35);
 }
 
+TEST_F(PresetsTest, OverwritingWithDefaultsLeavesNothingOfTheOldLook) {
+  save_preset(QStringLiteral("a"), full_look());
+  save_preset(QStringLiteral("a"), AppSettings{});
+  // Applied over the old look, so a default that was not stored, such as an empty text or a false,
+  // would let the old value through.
+  EXPECT_EQ(apply_preset(full_look(), QStringLiteral("a")), AppSettings{});
+}
+
 TEST_F(PresetsTest, DeletingRemovesOnlyThatPreset) {
   save_preset(QStringLiteral("a"), look(21));
   save_preset(QStringLiteral("b"), look(22));
